The output list is meant to offer names that lead to speakers, yet it accepts ALSA's standard `file` and `tee` PCMs, which write sound to a file, the `modem` and `phoneline` PCMs, and the `shm` bridge to ALSA's own server. A user who picks one may hear no cue. Please leave these five out, with or without card arguments. Names accepted today should otherwise stay accepted.

`is_listed_output_name` works by exclusion: a non-empty name is acceptable unless the part before any ':' is one of the entries in `kLeftOut`. The comment states the intent, which is to keep what leads to speakers. The array falls short of that intent, because its 16 entries leave out several PCM names that ALSA's standard configuration also defines. `file` and `tee` write samples to a path, `modem` and `phoneline` belong to telephone hardware, and `shm` talks to ALSA's shared-memory server. None of these is a sensible choice for hearing cues. Most of them probably appear in the hints only when the ALSA configuration asks for every definition to be shown, but the filter exists to deal with whatever ALSA hands over.

Two examples show the gap. For `modem:CARD=Intel,DEV=0` the base is `modem`. No entry in the present array equals it, so the name counts as an output. The bare name `file` has no colon, so its base is the whole string, and it passes for the same reason. With the five names in `kLeftOut`, both are refused. `sysdefault:CARD=Intel` has the base `sysdefault`, which is absent from the array before and after, so it is still offered.

I considered turning the filter round into a list of accepted names. That would shut out unknown plugins, but it would also hide any device that a user defines under a name of their own in the ALSA configuration, and such a device may well be the one they want. Matching on prefixes is no better, since `file` would then also catch a user's device called `fileserver`. Extending the exact names keeps the present matching rule and touches nothing else that is accepted today, apart from a user device that happens to carry one of these five names.

The array's size is written out, so it has to go from 16 to 21 together with the entries. Too small a number would not compile. Too large a number would compile and leave empty entries at the end, which would match a name that starts with a colon. The comment is the only explanation of why each name is missing, so it needs the new reasons as well. `shm` fits the existing reason about servers that a desktop rarely runs, while the file writers and the telephone lines each need a reason of their own. I put the array in the same order as the comment, so that the two are easy to compare.

A test should check each of the five names bare, and at least `modem` and `phoneline` with card arguments. It should also pin that `default`, `pulse`, `sysdefault:CARD=Intel` and `hdmi:CARD=Intel,DEV=0` are still accepted, along with a longer name such as `fileserver`. `alsa_output.cpp` returns the result of `alsa_output_device_names()` directly, so the shorter list reaches its callers without further work there.

@@ -15,6 +15,10 @@
 // "pipewire"), and per-card entries such as "sysdefault:", "front:",
 // "surround51:", "hdmi:" and "iec958:". It leaves out:
 // - "null", which discards everything;
+// - the file writers ("file", "tee"), which save the sound to a path that
+//   they have to be given;
+// - the telephone side of a card ("modem", "phoneline"), which carries calls
+//   and reaches no speakers;
 // - the mixing and capture halves of the card ("dmix", "dsnoop") that
 //   "sysdefault" already reaches;
 // - raw card access ("hw", "plughw"), which locks other programs out of the
@@ -22,12 +26,15 @@
 // - converters and effect plugins that are not outputs of their own
 //   ("plug", "lavrate", "samplerate", "speexrate", "speex", "upmix",
 //   "vdownmix", "a52", "usbstream");
-// - bridges to servers that a desktop rarely runs ("jack", "oss").
+// - bridges to servers that a desktop rarely runs ("jack", "oss", and "shm"
+//   for ALSA's own server).
 // Names are matched on the part before any ':' (the card arguments).
+// kLeftOut follows the order of the reasons above.
 bool is_listed_output_name(std::string_view name) {
-  static constexpr std::array<std::string_view, 16> kLeftOut{
-      "null",      "dmix",  "dsnoop", "hw",       "plughw", "plug",      "lavrate", "samplerate",
-      "speexrate", "speex", "upmix",  "vdownmix", "a52",    "usbstream", "jack",    "oss"};
+  static constexpr std::array<std::string_view, 21> kLeftOut{
+      "null",  "file",     "tee",  "modem",     "phoneline",  "dmix",      "dsnoop",
+      "hw",    "plughw",   "plug", "lavrate",   "samplerate", "speexrate", "speex",
+      "upmix", "vdownmix", "a52",  "usbstream", "jack",       "oss",       "shm"};
   if (name.empty()) return false;
   const std::string_view base = name.substr(0, name.find(':'));
   for (std::string_view left_out : kLeftOut) {
